The DebugLog tests accept damaged log lines: a concurrent write whose line number is cut short still passes, and so does an appended line ending in a bare LF. The append and concurrent-writer tests should fail on these, because the log promises whole CR LF lines.

The concurrent test counts 801 lines and then matches each one after the first against a pattern ending in `line \d+`. That proves the shape of a line but not its content. A line torn inside its number still has the right shape, and so does one line written twice in place of another that was lost. Both this test and the append test also look at the log only through `splitLines`, which drops a CR before the LF and accepts a last line without an end. `DebugLog` documents one CR LF line per entry, yet neither test would notice if `write` ended its lines differently.

Two inputs show the gap. If thread 1 should have logged `[12:00:00]  thread 1 line 199` and the file holds `[12:00:00]  thread 1 line 19`, the present pattern matches. With a counter per thread, the expected number at that point is 199, so 19 fails. If the append test reads `[12:00:00]  catalogue failed` followed by a bare LF, `splitLines` returns the same string as for CR LF. Joining the lines again with `joinLinesCrLf` gives a text that is one byte longer for that line, so comparing it with the raw text fails.

I can't compare the whole concurrent log with a fixed text, because the threads may interleave in any order. Within one thread, though, the calls to `write` are sequential, so its numbers must appear as 0, 1, 2 and so on. Capturing the thread and line numbers and keeping the next expected number for each thread checks this without assuming anything about scheduling. Sorting the lines and comparing sets would find losses too, but it would miss a thread's lines being reordered.

The thread number is used as an index, so it has to be checked against the number of counters first. At the end each of the 4 counters must stand at 200, which accounts for the 800 lines after the opening one. For the concurrent log I compare the line endings with a plain `==` inside `EXPECT_TRUE`, so that a failure doesn't print the whole text twice. The existing count and pattern checks stay, and `DebugLog` itself needs no change.

@@ -33,7 +33,10 @@
   DebugLog log(dir.file("DebugLog.txt"));
   log.write("catalogue failed");
   log.write("index check failed");
-  const auto lines = splitLines(readFile(dir.file("DebugLog.txt")));
+  const auto text = readFile(dir.file("DebugLog.txt"));
+  const auto lines = splitLines(text);
+  // splitLines also takes a bare LF or a missing last end; the log must have neither.
+  EXPECT_EQ(text, joinLinesCrLf(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with("] program start"));
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[\d\d:\d\d:\d\d\]  catalogue failed)")))
@@ -55,8 +58,19 @@
   const auto text = readFile(dir.file("DebugLog.txt"));
   const auto lines = splitLines(text);
   ASSERT_EQ(lines.size(), 801u);
-  std::regex form(R"(\[\d\d:\d\d:\d\d\]  thread \d line \d+)");
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], form)) << lines[i];
+  EXPECT_TRUE(text == joinLinesCrLf(lines)) << "a line does not end in CR LF";
+  // The threads may interleave, but each one's own lines come complete and in order.
+  const std::regex form(R"(\[\d\d:\d\d:\d\d\]  thread (\d) line (\d+))");
+  std::vector<int> next(threads.size(), 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << lines[i];
+    ASSERT_EQ(std::stoi(m[2].str()), next[t]) << lines[i];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 // Everything below `root`, each entry with whether it is a folder: what a dropped write must
